The classifieds tests can pass for the wrong reason. If a test names a field that the publishing form does not have, the valid form goes out unchanged. In the list helpers, a missing or wrongly typed value reads as "0" or as empty text. A published offer whose record cannot be found also reads as having an empty area, which is exactly what one test expects.

Such slips should fail the test where they happen, with a message naming the field or giving the server's refusal. Please cover this with tests of its own. Correct tests must keep passing as they are.

The helpers of this fixture are lenient in three places, and all three hide the same kind of mistake. `replaced()` walks the form and overwrites the pair whose name matches the key, and when no name matches it returns the form untouched. `field()` and `texts()` convert whatever they find, so a missing value becomes "0" in the first and an empty string in the second. The lookups of a published offer go straight from `get(...)` to `.object()` without looking at the code of the answer.

The comment above `replaced()` already admits the first problem: a misspelt key "would quietly send a valid form where a refusal is expected". The risk is real because the two forms name the same thing differently. The offer form has "cityName" and the house form has "city", so it is easy to carry the wrong name from one to the other. `OfferRefusals` even has a line that translates the name, and its comment explains that the offer would be published without it.

Take `offerForm("city", "")` as an example. Under the present lines no pair is called "city", so the result is the plain form with "cityName" still set to 西安. A test that expects a refusal would then fail on the server's answer, which points at the server rather than at the test. A test that expects acceptance would pass without having tried anything. With the new lines the same call still returns that form, but it also records the failure `the form has no field "city"`.

The lookup in the area test is the subtler case, because there the wrong outcome equals the expected one. The test publishes the plain form, reads the record and expects "areaName" to be "". I know that `Answer::object()` yields an empty `QJsonObject` when the result is not an object, and a missing key in an empty object also reads as "". So if the second lookup were refused, its check would most likely still pass. An assertion that an area is empty means something only once it is certain that a record came back.

I therefore want one helper, `offerRecord()`, that takes the object carrying the id, checks that the id is a JSON number, makes the request and expects code 10000. The object can be a list entry or the answer to a publish, since both carry "id". The accepted-offer test and both lookups in the area test can use it, which also removes three copies of the conversion from number to text. In the area test I add a check that "cityName" is 西安, the value that the plain form sends. The accepted-offer test already expects the city to come back as it was sent, so this follows from behaviour that is pinned down today.

For the failures themselves I use the nonfatal `EXPECT_` macros. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in helpers that return a `QStringList`, `Params` or `QJsonObject`. A nonfatal failure also lets the helper return what it returns now, so the caller's own comparison still runs and its output appears next to the cause. Throwing an exception would be a foreign style here, and it would cut off the remaining checks of the test.

An alternative for the forms would be to have `replaced()` append an unknown field. That would make the request differ from the plain form, but the server would probably ignore the extra field, so the mistake would stay just as quiet. Replacing the text keys with an enumeration would catch misspellings at compile time. However, the refusal table carries its keys as `QString` and is shared by two forms with different names, so the translation would only move elsewhere. A check at the point of use is the smallest thing that works.

The empty key needs care. `offerForm()` and `houseForm()` default it to an empty string, and the area test relies on that to send the plain form. An empty key must therefore count as found, otherwise each such call would fail. I start the flag from `key.isEmpty()` and set it when a pair matches.

For the list helpers the type test matters as much as presence. `toInteger()` on a JSON string gives 0, so an id sent as "12" would show up as "0" today, and a number read through `texts()` would show up as "". With `isDouble()` and `isString()` both the missing and the mistyped value are reported, along with the key and the position of the entry. In Qt 6 `isDouble()` is also true for whole numbers, so ordinary ids pass. An empty array has no entries to check and still gives an empty list.

These checks need tests of their own, because otherwise someone could loosen them again and every test would stay green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one nonfatal failure from it and compares the message. The fixture already builds on GoogleTest, so this only takes one more include. Since the macro insists on exactly one failure, I read a list of a single offer, so that a wrong key is reported once and not once per entry.

The tests should pin down both directions of the "city" and "cityName" mix-up, and an empty key that leaves the form alone. They should also cover a misspelt name and a wrongly typed value for both list helpers. For the record lookup I pass the id 999 as a number. That id should be unknown to the seeded store, so the answer is a refusal with 商品不存在, and the helper puts that message into its failure. An object with no id at all would produce two failures, the missing number and then the refusal, so it does not suit this macro and I leave it out of the tests.

Some comments become false and have to follow. The ones above `field()`, `texts()` and `replaced()` describe the quiet behaviour, and the one in `OfferRefusals` says that the offer would be published without the renaming step. With the check in place, what matters there is that the row fails because of the unknown name. Existing callers keep their signatures and their returned values.

@@ -3,6 +3,8 @@
 #include "ServerHttp.h"
 
 #include <QJsonArray>
+
+#include <gtest/gtest-spi.h>
 
 namespace servertest {
 namespace {
@@ -13,18 +15,24 @@
 class Classifieds : public StandInTest {
 protected:
     // For keys that hold JSON numbers, such as the ids of these lists. A missing or textual value
-    // would show up as "0".
+    // fails the test and shows up as "0".
     static QStringList field(const Answer &a, const char *key) {
         QStringList out;
-        for (const QJsonValue &v : a.array())
-            out << QString::number(v.toObject().value(key).toInteger());
+        for (const QJsonValue &v : a.array()) {
+            const QJsonValue value = v.toObject().value(key);
+            EXPECT_TRUE(value.isDouble()) << "no number under \"" << key << "\" in entry " << out.size();
+            out << QString::number(value.toInteger());
+        }
         return out;
     }
-    // The counterpart for text values; a number would read as "".
+    // The counterpart for text values; a missing value or a number fails the test and reads as "".
     static QStringList texts(const Answer &a, const char *key) {
         QStringList out;
-        for (const QJsonValue &v : a.array())
-            out << v.toObject().value(key).toString();
+        for (const QJsonValue &v : a.array()) {
+            const QJsonValue value = v.toObject().value(key);
+            EXPECT_TRUE(value.isString()) << "no text under \"" << key << "\" in entry " << out.size();
+            out << value.toString();
+        }
         return out;
     }
     // baseUrl() already ends with a slash, so none is added. The path is relative to the images
@@ -42,14 +50,28 @@
     Answer houses(const QString &city, const QString &number = "1", const QString &size = "100") {
         return get("main/renthouse/gethouses", {{"city", city}, {"pageNumber", number}, {"pageSize", size}});
     }
-    // Works on its own copy, so the caller's form stays as it was. A key that is not in the form
-    // changes nothing and adds nothing: an empty key gives the plain form, and a misspelt one
-    // would quietly send a valid form where a refusal is expected.
+    // The full record of an offer, given an object that carries its "id": a list entry or the
+    // answer to a publish. A refused lookup fails the test, because the empty object it leaves
+    // would read as a record of empty texts.
+    QJsonObject offerRecord(const QJsonObject &source) {
+        const QJsonValue id = source.value("id");
+        EXPECT_TRUE(id.isDouble()) << "no number under \"id\"";
+        const Answer a = get("test/shopUsed/findShopUsedDetail", {{"suId", QString::number(id.toInteger())}});
+        EXPECT_EQ(a.code(), 10000) << a.message().toStdString();
+        return a.object();
+    }
+    // Works on its own copy, so the caller's form stays as it was. An empty key gives the plain
+    // form. Any other key that is not in the form fails the test, because a valid form would go
+    // out where a refusal is expected.
     static Params replaced(Params form, const QString &key, const QString &value) {
+        bool found = key.isEmpty();
         for (auto &pair : form) {
-            if (pair.first == key)
+            if (pair.first == key) {
                 pair.second = value;
+                found = true;
+            }
         }
+        EXPECT_TRUE(found) << "the form has no field \"" << key.toStdString() << "\"";
         return form;
     }
     // A complete second-hand form of the signed-in user, with one field replaced.
@@ -217,10 +239,8 @@
     // The first address in picUrls serves as the title picture, so the order sent must be kept.
     EXPECT_EQ(first.value("titlePic").toString(), picture("resource/a/1.jpg"));
 
-    // The id is taken from the list entry and arrives as a number, so it is turned into text for
-    // the request.
-    const QJsonObject record =
-        get("test/shopUsed/findShopUsedDetail", {{"suId", QString::number(first.value("id").toInteger())}}).object();
+    // Looked up by the id of the list entry.
+    const QJsonObject record = offerRecord(first);
     EXPECT_EQ(record.value("picUrls").toArray(),
               QJsonArray({picture("resource/a/1.jpg"), picture("resource/a/2.jpg")}));
     // The form left the area empty; the province was looked up from the city.
@@ -237,14 +257,37 @@
     ASSERT_EQ(given.code(), 10000);
     // The answer to a publish carries the new id, so the record can be read without going through
     // the list.
-    const QString id = QString::number(given.object().value("id").toInteger());
-    EXPECT_EQ(get("test/shopUsed/findShopUsedDetail", {{"suId", id}}).object().value("areaName").toString(), "雁塔区");
+    EXPECT_EQ(offerRecord(given.object()).value("areaName").toString(), "雁塔区");
     // The plain form sends 西安 with an empty area. No province is found for it, yet the offer is
     // accepted and its area stays empty.
     const Answer none = post("test/shopUsed/add", offerForm());
     ASSERT_EQ(none.code(), 10000) << none.message().toStdString();
-    const QString other = QString::number(none.object().value("id").toInteger());
-    EXPECT_EQ(get("test/shopUsed/findShopUsedDetail", {{"suId", other}}).object().value("areaName").toString(), "");
+    const QJsonObject record = offerRecord(none.object());
+    // The city shows that a record was read, so the empty area is the record's own.
+    EXPECT_EQ(record.value("cityName").toString(), "西安");
+    EXPECT_EQ(record.value("areaName").toString(), "");
+}
+
+// The next two tests check the helpers of the fixture. EXPECT_NONFATAL_FAILURE passes when its
+// statement makes exactly one failure with the given text in its message.
+TEST_F(Classifieds, AFieldNameOutsideTheFormFailsTheTest) {
+    // The two forms name the city differently, so each is given the other's name.
+    EXPECT_NONFATAL_FAILURE(offerForm("city", ""), "the form has no field \"city\"");
+    EXPECT_NONFATAL_FAILURE(houseForm("cityName", ""), "the form has no field \"cityName\"");
+    // An empty key is no mistake: it leaves the form as it is.
+    EXPECT_TRUE(offerForm("", "unused") == offerForm());
+}
+
+TEST_F(Classifieds, AMissingOrMistypedValueFailsTheTest) {
+    // A single entry, so that each wrong key is reported once.
+    const Answer one = goods("西安", "1", "1");
+    ASSERT_EQ(one.array().size(), 1);
+    EXPECT_NONFATAL_FAILURE(field(one, "idd"), "no number under \"idd\"");
+    EXPECT_NONFATAL_FAILURE(field(one, "title"), "no number under \"title\"");
+    EXPECT_NONFATAL_FAILURE(texts(one, "titel"), "no text under \"titel\"");
+    EXPECT_NONFATAL_FAILURE(texts(one, "id"), "no text under \"id\"");
+    // The id is a proper number but unknown, so the refusal is the one failure.
+    EXPECT_NONFATAL_FAILURE(offerRecord(QJsonObject{{"id", 999}}), "商品不存在");
 }
 
 // One broken field of an otherwise valid form, with the exact message the server must answer.
@@ -302,8 +345,8 @@
     // Replaces each occurrence, which the row with too many pictures needs; rows without the
     // placeholder pass through unchanged.
     value.replace(kHost, baseUrl());
-    // Offers call the field "cityName". Without this step replaced() would find no "city", the
-    // form would stay valid and the offer would be published.
+    // Offers call the field "cityName". Without this step replaced() would find no "city" in the
+    // form and fail the row for the unknown name.
     const QString key = GetParam().key == "city" ? QStringLiteral("cityName") : GetParam().key;
     const Answer a = post("test/shopUsed/add", offerForm(key, value));
     EXPECT_EQ(a.code(), 20001);
